When the kept connection goes silent without being closed, for example because a firewall has dropped its state, the probe spends the whole deadline waiting on it. The second try then has no time left, so a healthy database is reported as not answering. A silent kept connection should leave enough of the deadline for a new connection to be tried. A database that is merely slow, but replies on the kept connection before the deadline, must still count as answering. When a check fails, its connections should not be carried over to the next check.

`Answers` is meant to survive a kept connection that has died between two checks: if `Ask` fails on it, the connection is dropped and a new one is tried within the same deadline. That works when the death is noisy. A restarted server closes the socket, so reading fails at once and nearly all of the time is still there for the second try.

It does not work when the death is silent. If a firewall forgets the connection or the peer vanishes, no close arrives and the query simply gets no reply. `Ask` is given the full `deadline`, so its `WaitFor` returns false only when that deadline has passed. `Connect` then receives the same `deadline`, already in the past, and cannot finish a handshake. The second try exists in the code but has no chance of succeeding in exactly the case where it is needed.

Take a check with 1000 ms to spend, a kept connection whose packets are dropped, and a server that accepts a new connection and replies in 20 ms. Today `Ask` waits the full 1000 ms, `Connect` starts with nothing left, and `Answers` returns false. With the kept connection limited to half the time, the wait on it ends at about 500 ms, the new connection answers at about 520 ms, and the result is true. The readiness check takes this boolean as its view of the database, so the false result probably marks a healthy instance as not ready.

The simplest remedy is to give the first `Ask` half the time and then drop the connection as today. I don't want that, because it breaks a promise the probe keeps now. With the same 1000 ms, suppose a loaded server replies on the kept connection after 600 ms. Today that is true. With a plain split, the connection is gone at 500 ms, and the new one needs a handshake and a reply from the same slow server in the other 500 ms, which may well fail. The probe would then trade one false negative for another.

So the kept connection has to stay open, with its query in flight, while the new one is tried. If the new one answers, it becomes the connection to keep and the old one is closed. If it fails, I go back to the old one and read on until the real deadline. A new connection that is refused immediately therefore costs nothing, because the remaining time goes back to the kept connection. In the 600 ms example, either the new connection answers first, or the reply on the old one is found afterwards. The result is still true, though it can come later than 600 ms, up to about the deadline. I could poll both sockets at once and avoid that delay, but both connections would then have to be stepped through one shared loop, which is too much machinery for a yes or no question.

Going back to a connection means that sending and reading must be separate steps, since the query must not be sent twice. I split `Ask` into `Send` and `Read`, where `Read` can be called again after its wait has run out. Its loop also has to call `PQconsumeInput` before it waits. When the new connection has used up the rest of the time, `WaitFor` refuses to wait at all, and a reply that already lies in the socket buffer would never be read. `PQconsumeInput` does not block when there is no input, so calling it first is safe.

There is a subtle point in `answered`. It is a local variable today, which is fine while one call reads the whole reply. If the first `Read` has taken the row result but runs out of time before `PQgetResult` returns null, a second call would start from false and lose the answer. It therefore becomes a member of `Impl`, and is saved and restored together with the kept connection. `Send` clears it before calling `PQsendQuery`. Otherwise a failed send would leave the true of the previous check in place, and the later `Read` on an idle connection would return it.

The end of `Answers` needs care as well. Today the final `return` leaves `conn` set when the second try fails, so a connection with an unanswered query can sit there until the next check. With the new flow, every failing path ends in `p.conn.reset()`, and the next check starts clean. The `fresh` flag goes away: without a kept connection there is one attempt on a new one, and the fallback is skipped because the pointer is null.

A test with a small fake server should pin down three cases. In the first, the kept connection goes silent while new ones are answered, and the check must return true. In the second, the kept connection replies after more than half the time while new connections are refused, which must also be true. In the third, everything is silent, and the check must return false at about the deadline and open a new connection on the next call. A closed kept connection followed by a successful reconnect should keep passing, since a failed read there still moves on immediately.

The comment at the top of the file describes `Ask` and says that the second try gets what the first left over, so it has to describe the new order. The signature of `Answers` stays the same, and its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tells whether PostgreSQL answers within a deadline, by stepping libpq's asynchronous calls and
- * waiting on the socket in between. Answers takes the kept connection or has Connect open one,
- * then has Ask send the query and read the reply. Both do their waiting through WaitFor, on one
- * absolute deadline, so a second try gets just the time the first left over.
+ * waiting on the socket in between. Answers asks on the kept connection first, for at most half
+ * the time there is. Without an answer it has Connect open a new one and asks there, and last it
+ * looks once more for a late reply on the kept one. Connect and Read do their waiting through
+ * WaitFor, on absolute deadlines, none of them later than the caller's.
  */
 #include "storage/probe.hpp"
 
@@ -45,6 +46,8 @@
 struct Probe::Impl {
     std::vector<std::pair<std::string, std::string>> params;
     detail::ConnPtr conn;
+    // Whether the last result read for the query sent on `conn` was its row.
+    bool answered = false;
 
     // Connects without blocking past the deadline (libpq's own connect
     // timeout counts whole seconds, and at least two).
@@ -76,12 +79,21 @@
         }
     }
 
-    bool Ask(Clock::time_point deadline) {
-        if (PQsendQuery(conn.get(), "SELECT 1") != 1) return false;
-        bool answered = false;
+    // Sends the query; Read takes the reply.
+    bool Send() {
+        answered = false;
+        return PQsendQuery(conn.get(), "SELECT 1") == 1;
+    }
+
+    // Reads the reply to the query sent last. When the deadline cuts it short, another call with
+    // a later deadline reads on from there.
+    bool Read(Clock::time_point deadline) {
         for (;;) {
             while (PQisBusy(conn.get())) {
-                if (!WaitFor(conn.get(), POLLIN, deadline) || PQconsumeInput(conn.get()) != 1) return false;
+                // Input first, then the wait: a reply that is already here counts even when no
+                // time is left to wait for one.
+                if (PQconsumeInput(conn.get()) != 1) return false;
+                if (PQisBusy(conn.get()) && !WaitFor(conn.get(), POLLIN, deadline)) return false;
             }
             // libpq takes no new query until PQgetResult has returned null, so the loop reads on
             // to the end to leave the connection usable for the next check.
@@ -101,20 +113,24 @@
 
 bool Probe::Answers(Clock::time_point deadline) {
     Impl& p = *impl_;
-    bool fresh = false;
-    if (!p.conn || PQstatus(p.conn.get()) != CONNECTION_OK) {
-        if (!p.Connect(deadline)) {
-            p.conn.reset();
-            return false;
-        }
-        // A failure on a connection opened just now is final: only a kept one earns a second try.
-        fresh = true;
+    if (p.conn && PQstatus(p.conn.get()) != CONNECTION_OK) p.conn.reset();
+    if (p.conn) {
+        // A kept connection may have died without a word (a firewall that forgot it), and then
+        // only the clock tells: half the time is held back for a new one.
+        auto now = Clock::now();
+        if (p.Send() && p.Read(now + (deadline - now) / 2)) return true;
     }
-    if (p.Ask(deadline)) return true;
+    // The kept connection, if any, is set aside with its query in flight: it may just be slow.
+    detail::ConnPtr kept = std::move(p.conn);
+    bool kept_answered = p.answered;
+    if (p.Connect(deadline) && p.Send() && p.Read(deadline)) return true;
+    // The new one failed, so the kept one gets the time that is left, or at
+    // least a look at what has arrived meanwhile.
+    p.conn = std::move(kept);
+    p.answered = kept_answered;
+    if (p.conn && p.Read(deadline)) return true;
     p.conn.reset();
-    // A kept connection may have died quietly (a restarted server): one more
-    // try on a new one, within the same deadline.
-    return !fresh && p.Connect(deadline) && p.Ask(deadline);
+    return false;
 }
 
 }  // namespace tenvar::storage
